Whether a module's adapter for one of the runtime's own types survives depends on when it is entered. If the module enters `Dir`, `Entity` or a built-in value such as `bool` before the first lookup, that lookup enters the runtime's defaults on top and the module's factory or record is silently lost. The same call made after a lookup holds. We want a module's entry to hold in both cases, with the runtime's defaults supplying just what the module left out. Wrapping an object, and finding the nearest base adapter, should also each be answered from one consistent state of the tables.

The adapter tables are filled from two sides. Modules call `genericIfTypeIs` and `genericIfValueTypeIs` whenever they load, and the runtime enters its own types through `enterRuntimeTypes`, which runs once, on the first lookup. Both sides end in the same plain assignments: `t.recordOf[std::type_index(ti)] = record`, `t.factoryOf[record] = f` and `t.valueFactoryOf[record] = f`. The last writer wins, and the runtime's moment of writing is decided by whoever happens to look something up first.

Take a module that calls `genericIfTypeIs(typeid(Dir), OrvType::type("Orv::Dir"), &makeMyDir)` while it loads, before any lookup. At present the tables hold `makeMyDir` for a while. The first call of `OrvType::genericIf` then runs `enterRuntimeTypes`, whose `genericIfTypeIs<Dir>` enters `GenericIfOf<Dir>::make` for the same record, so `makeMyDir` is gone and nothing reports it. If any lookup has happened before the module's call, the order is reversed and `makeMyDir` stays. The module cannot tell which case it is in.

Built-in values behave the same way. A factory entered early for the `bool` record is replaced when `genericIfValueTypeIs<bool>()` runs, and one entered late is kept. A record is lost too: if a module maps `typeid(Dir)` to a record of its own before the first lookup, the runtime points the type back at `Orv::Dir`.

The late order is clearly the intended one, because the comment on `genericIfTypeIs` says that a later entry replaces the record, and a default that overrides an explicit choice is no default. So I want the early order to end in the same state as the late one. That gives a simple rule: a module's entry always assigns, while a runtime entry assigns only where the slot is still null.

The obvious alternative is to call the runtime's entry step at the top of the two entering functions, so that the defaults always come first. The present comment explains why that fails: `enterRuntimeTypes` calls those same functions, and they would re-enter the initialisation of a local static that is still running. Even with a guard against that, a module's registration would force all runtime records to be resolved at load time, probably earlier than some of them are ready. I prefer to leave the moment of entry alone and change only the precedence.

The rule needs to know who is entering. The runtime goes through the public functions and their templates, and I want to keep that, because the value factories come from the `genericIfValueTypeIs<V>()` template and I should not write second versions of them here. I therefore mark the runtime's entries with a `thread_local` flag, `enteringRuntimeTypes`, set by a small scope object. It has to be per thread: a module may enter a type on another thread while the first lookup is filling in defaults, and that entry must still count as the module's.

The scope object clears the flag in its destructor, so an exception during entry does not leave the thread marked. I also resolve the six named records before the scope opens. A missing record then raises its exception before anything has been entered, and if resolving a record runs registration code, entries made by that code are not mistaken for the runtime's. If the initialisation of the local static throws, the next lookup tries again, and the fill rule makes that repetition harmless.

With the rule settled, three separate maps and a generic `lookup` template are a poor home for it, since each assignment would have to repeat the test. I turn `Tables` into a class with private maps and one `enter` helper that holds the decision. Both kinds of factory for a record move into one `Row`, where null means that nothing was entered. This is unambiguous because `genericIfTypeIs` refuses a null record and skips a null factory, and `genericIfValueTypeIs` refuses both.

The null factory deserves care, because modules may enter a type with one so that `OrvType::genericIf` falls back to the record's own `genericIf_`. If a module enters `typeid(Dir)` early with the `Orv::Dir` record and a null factory, the object slot stays null and the runtime later fills it with `GenericIfOf<Dir>::make`. That is what happens today in either order. If the module gives a record of its own with a null factory, the type now keeps that record, no factory is entered for it, and wrapping a `Dir` reaches that record's `genericIf_`, as it already does after a late entry.

The lookups can then ask whole questions. `OrvType::genericIf` takes the mutex once for the record and again for the factory, and `baseGenericIf` takes it once per base it climbs, so entries made in between can mix two states of the tables. `adapterOf` returns record and factory together, and `nearestFactory` does the climb under one lock. It reads only `base()`, a plain accessor, so nothing calls back into the tables while the mutex is held. Factories still run after the lock is released, because they may use the tables themselves.

The entity fallback through `orvTypeName` stays as it is: when the C++ type has no entry, `typeIfAny` supplies the record, and its factory comes from a second query. Those are two queries by necessity, since the record comes from the type registry and not from these tables. The exception text for an object without a record stays the same, and an entered factory still takes precedence over `genericIf_`.

Every lookup must have the runtime's types in place, which today means remembering to call `runtimeTypesEntered` first. I fold that into `filledTables`, which runs the local static and returns the tables as const, while the entering functions keep using `tables()`. A lookup can then hardly forget the step, and an entering function cannot write through the const reference by accident. `genericIf` obtains the tables before it tests for a null record, so the order of those two steps does not move.

For callers, the signatures and exception texts of these functions are unchanged, and entries for types that the runtime does not enter behave as before. The session library, for instance, enters its copy-handler adapters through the three-argument `genericIfTypeIs`, and those calls still assign unconditionally. The difference shows only when a module enters one of the runtime's own types or values before the first lookup.

A test should pin that order down, and it needs a process in which no lookup has run yet, so it probably wants its own binary. It should enter a factory for `Dir` and one for `bool`, then wrap a `Dir` and a `bool`, and expect both factories to be used. A second case should enter `Dir` early with the `Orv::Dir` record and a null factory and expect the usual directory adapter. A third should enter the `Dir` factory after a lookup and expect it to win, which guards the order that already works.

@@ -2,7 +2,6 @@
 // adapter tables.
 #include "Orv/GenericIf.h"
 
-#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,13 +45,106 @@
 
 namespace {
 
-// mu guards all three maps. Records are keyed by C++ type and both kinds of factory by record, so
-// finding an object's adapter takes two lookups: type to record, then record to factory.
-struct Tables {
-  std::mutex mu;
-  std::unordered_map<std::type_index, OrvType*> recordOf;
-  std::map<const OrvType*, GenericIfFactory> factoryOf;
-  std::map<const OrvType*, GenericIfValueFactory> valueFactoryOf;
+// True on the thread that is entering the runtime's own types, and only while it does so. It is
+// kept per thread because a module may enter a type on another thread at the same time, and that
+// entry is still the module's.
+thread_local bool enteringRuntimeTypes = false;
+
+// Sets the flag for one scope, so that it is cleared again even when entering ends with an
+// exception.
+class RuntimeEntryScope {
+ public:
+  RuntimeEntryScope() noexcept { enteringRuntimeTypes = true; }
+  ~RuntimeEntryScope() { enteringRuntimeTypes = false; }
+  RuntimeEntryScope(const RuntimeEntryScope&) = delete;
+  RuntimeEntryScope& operator=(const RuntimeEntryScope&) = delete;
+};
+
+// Records are keyed by C++ type and both kinds of factory by record. Every member function takes
+// the mutex once and answers from that one state; none of them calls a factory, so a factory may
+// use the tables itself.
+//
+// Modules and the runtime enter types through the same functions. A module's entry replaces what
+// is there, while one of the runtime's only fills what is still missing. The outcome is therefore
+// the same whether a module enters a type before or after the runtime does.
+class Tables {
+ public:
+  // What is known of one C++ type. The record is null when the type was not entered, the factory
+  // when none was entered for the record.
+  struct Adapter {
+    OrvType* record = nullptr;
+    GenericIfFactory factory = nullptr;
+  };
+
+  // A null f enters the record alone.
+  void typeIs(std::type_index ti, OrvType* record, GenericIfFactory f) {
+    std::lock_guard lock(mu_);
+    enter(recordOf_[ti], record);
+    if (f) enter(rows_[record].object, f);
+  }
+
+  void valueTypeIs(const OrvType* record, GenericIfValueFactory f) {
+    std::lock_guard lock(mu_);
+    enter(rows_[record].value, f);
+  }
+
+  // The record entered for exactly this type, or null.
+  OrvType* recordOf(std::type_index ti) const {
+    std::lock_guard lock(mu_);
+    const auto it = recordOf_.find(ti);
+    return it == recordOf_.end() ? nullptr : it->second;
+  }
+
+  // The record of a type together with that record's factory.
+  Adapter adapterOf(std::type_index ti) const {
+    std::lock_guard lock(mu_);
+    const auto it = recordOf_.find(ti);
+    if (it == recordOf_.end()) return {};
+    return {it->second, rowOf(it->second).object};
+  }
+
+  GenericIfFactory factoryOf(const OrvType* record) const {
+    std::lock_guard lock(mu_);
+    return rowOf(record).object;
+  }
+
+  // The factory of t or, failing that, of its nearest base that has one; null when none has. A
+  // null t is allowed and gives null.
+  GenericIfFactory nearestFactory(const OrvType* t) const {
+    std::lock_guard lock(mu_);
+    for (; t; t = t->base())
+      if (const GenericIfFactory f = rowOf(t).object) return f;
+    return nullptr;
+  }
+
+  GenericIfValueFactory valueFactoryOf(const OrvType* record) const {
+    std::lock_guard lock(mu_);
+    return rowOf(record).value;
+  }
+
+ private:
+  // The factories of one record; null stands for one that was not entered.
+  struct Row {
+    GenericIfFactory object = nullptr;
+    GenericIfValueFactory value = nullptr;
+  };
+
+  // The one place that decides between two entries for the same slot. No caller passes a null
+  // entry, so a null slot always means that nothing was entered.
+  template <class P>
+  static void enter(P& slot, P entry) {
+    if (!enteringRuntimeTypes || !slot) slot = entry;
+  }
+
+  // The caller holds mu_. An unknown record gives a row of nulls.
+  Row rowOf(const OrvType* record) const {
+    const auto it = rows_.find(record);
+    return it == rows_.end() ? Row() : it->second;
+  }
+
+  mutable std::mutex mu_;  // guards both maps
+  std::unordered_map<std::type_index, OrvType*> recordOf_;
+  std::unordered_map<const OrvType*, Row> rows_;
 };
 
 // Allocated once and never deleted, so the tables can still be used while static objects are being
@@ -93,77 +185,76 @@
   }
 };
 
-// The runtime's own types, entered on first use of the tables.
+// The runtime's own types, entered on the first lookup. They are defaults: whatever a module has
+// entered for one of these types or values by then stays.
 bool enterRuntimeTypes() {
+  // Resolved before the scope opens. A missing record thus throws before anything is entered, and
+  // entries made by code that runs while a record is resolved do not count as the runtime's.
+  OrvType* const ptrInterface = OrvType::type("Orv::PtrInterface");
+  OrvType* const notifieeBase = OrvType::type("Orv::PtrInterface::NotifieeConst");
+  OrvType* const entityNotifiee = OrvType::type("Orv::Entity::NotifieeConst");
+  OrvType* const entity = OrvType::type("Orv::Entity");
+  OrvType* const dir = OrvType::type("Orv::Dir");
+  OrvType* const activityConfig = OrvType::type("Orv::ActivityConfig");
+
+  const RuntimeEntryScope scope;
   // A null factory enters the record alone: the type is then known, but OrvType::genericIf falls
   // back to the record's own genericIf_.
-  genericIfTypeIs(typeid(PtrInterface), OrvType::type("Orv::PtrInterface"), nullptr);
-  genericIfTypeIs(typeid(NotifieeBase), OrvType::type("Orv::PtrInterface::NotifieeConst"), nullptr);
-  genericIfTypeIs(typeid(Entity::NotifieeConst), OrvType::type("Orv::Entity::NotifieeConst"),
-                  &NotifieeConstGenericIf::make);
-  genericIfTypeIs<Entity>(OrvType::type("Orv::Entity"));
-  genericIfTypeIs<Dir>(OrvType::type("Orv::Dir"));
-  genericIfTypeIs<ActivityConfig>(OrvType::type("Orv::ActivityConfig"));
+  genericIfTypeIs(typeid(PtrInterface), ptrInterface, nullptr);
+  genericIfTypeIs(typeid(NotifieeBase), notifieeBase, nullptr);
+  genericIfTypeIs(typeid(Entity::NotifieeConst), entityNotifiee, &NotifieeConstGenericIf::make);
+  genericIfTypeIs<Entity>(entity);
+  genericIfTypeIs<Dir>(dir);
+  genericIfTypeIs<ActivityConfig>(activityConfig);
   genericIfValueTypeIs<bool>();
   genericIfValueTypeIs<unsigned int>();
   genericIfValueTypeIs<String8>();
   return true;
 }
 
-// The local static runs enterRuntimeTypes once, and concurrent callers wait until it is done.
-// Lookups call this first. The functions that enter types must not: enterRuntimeTypes calls them,
-// and they would re-enter the initialisation that is still running.
-void runtimeTypesEntered() { [[maybe_unused]] static const bool once = enterRuntimeTypes(); }
-
-// Copies the mapped pointer out under the lock and gives null for an absent key. m must be one of
-// the maps in tables(), since that is all the mutex guards.
-template <class Map, class Key>
-auto lookup(Map& m, const Key& k) noexcept -> typename Map::mapped_type {
-  Tables& t = tables();
-  std::lock_guard lock(t.mu);
-  auto it = m.find(k);
-  return it == m.end() ? nullptr : it->second;
+// The tables for a lookup, with the runtime's types in place. The local static runs
+// enterRuntimeTypes once, and concurrent callers wait until it is done. The functions that enter
+// types must use tables() instead: enterRuntimeTypes calls them, and they would re-enter the
+// initialisation that is still running.
+const Tables& filledTables() {
+  [[maybe_unused]] static const bool once = enterRuntimeTypes();
+  return tables();
 }
 
 }  // namespace
 
 // A later entry for the same type replaces the record, but a null f leaves a factory entered
-// earlier for that record in place.
+// earlier for that record in place. The runtime's own entries are the exception: they replace
+// nothing, so a module may enter Dir, say, before the first lookup as well as after it.
 void genericIfTypeIs(const std::type_info& ti, OrvType* record, GenericIfFactory f) {
   if (!record) throwRangeException(String8("null type record entered for ") + ti.name());
-  Tables& t = tables();
-  std::lock_guard lock(t.mu);
-  t.recordOf[std::type_index(ti)] = record;
-  if (f) t.factoryOf[record] = f;
+  tables().typeIs(ti, record, f);
 }
 
 // Matches the exact type only: a class derived from an entered one is not found and gives null.
 OrvType* genericIfRecordOf(const std::type_info& ti) noexcept {
-  runtimeTypesEntered();
-  return lookup(tables().recordOf, std::type_index(ti));
+  return filledTables().recordOf(ti);
 }
 
 // Looks at this one record and not at its bases; baseGenericIf does the walk up the chain.
 GenericIfFactory genericIfFactoryOf(const OrvType* record) noexcept {
-  runtimeTypesEntered();
-  return lookup(tables().factoryOf, record);
-}
-
-// A null factory is refused here, so a null found by genericIf can only mean that the record was
-// never entered.
+  return filledTables().factoryOf(record);
+}
+
+// A null factory is refused here, so a null found by genericIf can only mean that no value adapter
+// was entered for the record. As with types, a module's entry replaces an earlier one and the
+// runtime's entries for the built-in values replace nothing.
 void genericIfValueTypeIs(OrvType* record, GenericIfValueFactory f) {
   if (!record || !f) throwRangeException("value adapter entered without a record or a factory");
-  Tables& t = tables();
-  std::lock_guard lock(t.mu);
-  t.valueFactoryOf[record] = f;
-}
-
-// The factory runs after lookup has released the mutex, so it may use the tables itself. The value
-// pointer is handed on unchecked.
+  tables().valueTypeIs(record, f);
+}
+
+// The factory runs after valueFactoryOf has released the mutex, so it may use the tables itself.
+// The value pointer is handed on unchecked.
 Ptr<GenericIf> genericIf(const OrvType* record, const void* value, bool readOnly) {
-  runtimeTypesEntered();
+  const Tables& t = filledTables();
   if (!record) throwTypeException("null value type record");
-  GenericIfValueFactory f = lookup(tables().valueFactoryOf, record);
+  const GenericIfValueFactory f = t.valueFactoryOf(record);
   if (!f) throwTypeException(record->qualifiedName() + " has no value adapter");
   return f(value, readOnly);
 }
@@ -176,12 +267,19 @@
   // Factories take a mutable pointer, so constness is cast away here, and from now on only the
   // readOnly flag carries it.
   auto* obj = const_cast<PtrInterface*>(object.get());
-  OrvType* record = genericIfRecordOf(typeid(*obj));
-  if (!record)
-    if (auto* e = dynamic_cast<const Entity*>(obj)) record = typeIfAny(e->orvTypeName());
-  if (!record) throwTypeException("no type record for " + String8(obj->orvStrep()));
-  if (GenericIfFactory f = genericIfFactoryOf(record)) return f(obj, readOnly);
-  return record->genericIf_(obj, readOnly);
+  // Record and factory come from one state of the tables. The factory is called with the mutex
+  // released.
+  Tables::Adapter a = filledTables().adapterOf(typeid(*obj));
+  if (!a.record) {
+    if (auto* e = dynamic_cast<const Entity*>(obj)) {
+      // This record comes from the type registry, so its factory has to be asked for separately.
+      a.record = typeIfAny(e->orvTypeName());
+      if (a.record) a.factory = genericIfFactoryOf(a.record);
+    }
+  }
+  if (!a.record) throwTypeException("no type record for " + String8(obj->orvStrep()));
+  if (a.factory) return a.factory(obj, readOnly);
+  return a.record->genericIf_(obj, readOnly);
 }
 
 // --- GenericIf ----------------------------------------------------------------
@@ -385,9 +483,9 @@
 // with a factory wraps the same object with the same read-only state; without one the result is
 // null.
 Ptr<GenericIf> GenericIfPtrInterface::baseGenericIf() const {
-  for (const OrvType* t = type()->base(); t; t = t->base())
-    if (GenericIfFactory f = genericIfFactoryOf(t)) return f(genericObject(), isReadOnly());
-  return nullptr;
+  // The whole climb is one query, so all bases are judged by the same state of the tables.
+  const GenericIfFactory f = filledTables().nearestFactory(type()->base());
+  return f ? f(genericObject(), isReadOnly()) : nullptr;
 }
 
 Ptr<GenericIf> GenericIfPtrInterface::fwkKeyGenericIf() const {
